Options that take a fixed length of time, such as `--min-stay`, or a distance, such as `--radius`, accept just one number with one unit. People write "1 hour 30 minutes", 1h30min or "1 km 200 m", and all of these are refused today, so they must convert by hand.

Such values should be accepted and added up, the longest part first. Parts in another order should be refused with a message that says so. When a missing quote leaves 200m or 30min to be taken for a tracks file that does not exist, a usage failure should explain the mistake. Values accepted today must keep their meaning.

`readLength` passes the whole text to `readSpanOption`, and from there to `readSpan`, whose contract is one count and one unit word. Anything else throws `std::invalid_argument`, which becomes a usage failure. So "1 hour 30 minutes" is refused, although both halves are fine on their own and the function only needs a number of milliseconds in the end.

Distances have the same limit for a different reason. `readDistance` asks `readQuantity` for a number with one unit behind it. For "1 km 200 m" the unit found at the end is "m", and what remains, "1 km 200", is not a number. The user then sees "want metres, as in 200, "200 m" or "1.5 km"", which is no help to someone who did write metres.

Options that store a `Span`, such as `--window`, have to stay as they are. `Span` holds one count and one unit, and months have no fixed length, so a sum has no place in it. I therefore keep `readSpanOption` as it is and add the parts only in `readLength` and `readDistance`, whose results are plain numbers. I also leave `readQuantity` alone, because the speed filter calls it with its own units and nobody needs a speed in two parts.

The core is a function, `partsOf`, that cuts a text into parts. A new part begins at a digit once the current part has had a letter. That rule handles "1 h 30 min" and "1h30min" alike, and it keeps the decimal point of "1.5 km 200 m" inside the first part. It also leaves "10 000 seconds" in one piece, since no letter stands between the two groups of digits, so that text is still refused rather than guessed at.

The text must begin with a digit, and the last part must have a letter. The first condition matters for signs: the minus of "-1 km 200 m" would otherwise count for the first part only, which nobody means. The second matters because `readQuantity` takes a bare number as metres, so "1 km 200" would silently become 1200. I prefer to refuse it, since the reader cannot tell whether a unit was forgotten.

Reading the whole text first is what protects present behaviour. "1e3 m" is 1000 metres today, but the cutting rule would split it into "1e" and "3 m". Because `readDistance` tries the whole text before it looks at parts, it still returns 1000. `readLength` does the same: if `readSpan` accepts the whole text, the parts are never consulted, so forms like "PT30M" keep their meaning.

Failures should keep their wording as well. If one part cannot be read, `readParts` returns nothing, and the caller falls back to the message for the whole text. In `readLength` that means calling `readSpanOption` on the full text, which throws what `readSpan` says of it. Reporting on a fragment would be worse: for "1,5 hours" a complaint should concern what the user typed. Reading a bad value a second time costs nothing that matters on a command line.

With `--min-stay "1 hour 30 minutes"`, the present code throws a usage failure. The new code finds that `readSpan` refuses the whole, cuts it into "1 hour" and "30 minutes", gets 3600000 and 1800000 ms from `fixedLength`, and returns 5400000. With `--radius "1 km 200 m"`, the present code throws as well, while the new code adds 1000 and 200 and returns 1200 metres.

I require each part to be shorter than the one before it. "30 min 1 h" or "1 h 1 h" is more likely a slip than a sum, and a wrong threshold would quietly change the results of a run. I compare the amounts rather than the units, because `readSpan` returns the library's own words and might express weeks as days; a rule about units could then refuse "2 weeks 1 day". The price is that "1 hour 90 minutes" is refused too, which I accept, as the message names the rule and gives examples.

The sum needs a bound. A span's count has 32 bits, so a single span fits easily into 64-bit milliseconds, but several huge parts in descending order could still exceed that range, and signed overflow is undefined behaviour. `sumOfParts` checks the room that is left before each addition. The same check covers distances, where a very long row of digits multiplied by 1000 could become infinite. A distance that is readable as a whole returns before it gets there, so it is not affected.

Months and years still have no fixed length. In `readLength` every span goes through `fixedLength`, so "1 month 3 days" is refused with the caller's `otherwise` text, exactly as "1 month" is. A part with a count of 0, such as "1 h 0 min", is refused because `readSpan` refuses it. For distances "1 km 0 m" is harmless and gives 1000, whereas "0 km 200 m" breaks the order rule.

Values in parts invite a new quoting mistake. With `--radius 1km 200m` the shell passes two arguments, the option takes 1km, and 200m is probably taken for a tracks file. `refuseUnit` already explains a missing file that is a lone unit, but 200m is not one, so the user would probably hear just that a file cannot be opened. I extend the function to a missing file whose whole name is a time or distance with its unit, and leave the present message for a lone unit untouched.

This check still lets an existing file called 200m through, because it asks `std::filesystem::exists` as the check for units does. For a missing one the run now ends as a usage failure, which is a difference that a script might notice, but it is the right category for a quoting mistake. `partsOf` serves here as a filter too: a name like 200 has no letter, so it is not treated as a distance.

Tests should pin down 5400000 ms for "1 hour 30 minutes" and for 1h30min, and 1200 metres for "1 km 200 m" and 1km200m. They should also hold "1e3 m" at 1000, and check the refusal of "30 min 1 h", "-1 km 200 m", "1 km 200" and "1 month 3 days", the last with the `otherwise` text. For files, a missing 200m and a missing 30min should each give a usage failure, while an existing file of that name should pass.

@@ -2,8 +2,9 @@
  * Parses the values that options take: lengths of time, spans, and distances with units. It also
  * adds options that read these values, each showing its current value as the default in help.
  * Every reader turns bad text into a usage failure that names the option and its text and carries
- * ExitCode::usage. It also holds checks run on the whole parsed command: empty values, a unit
- * taken for a file, and one output file naming another.
+ * ExitCode::usage. A length of time or a distance may have several parts, which are added up, as in
+ * "1 hour 30 minutes"; a span has one. The file also holds checks run on the whole parsed command:
+ * empty values, a unit or a part of a value taken for a file, and one output file naming another.
  */
 #include "program/cli/options.h"
 
@@ -12,15 +13,85 @@
 #include "program/output/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace program {
 
 namespace {
+
+// Cuts "1 hour 30 minutes" or "1h30min" into its parts: a new one begins at a digit once the part
+// before has a letter. None if the text does not begin with a digit or its last part has no unit.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    bool hasUnit = false;
+    if (text.empty() || !isDigit(text.front())) { // a sign would count for the first part only
+        return {};
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (hasUnit && isDigit(text[at])) {
+            const std::string_view part = text.substr(begin, at - begin);
+            parts.push_back(part.substr(0, part.find_last_not_of(" \t") + 1));
+            begin = at;
+            hasUnit = false;
+        }
+        hasUnit = hasUnit || std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    }
+    if (!hasUnit) {
+        return {};
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What `read` makes of each part of the text; nothing if it cannot read one of them.
+template <typename Read>
+auto readParts(std::string_view text, Read read) {
+    std::vector<typename decltype(read(text))::value_type> values;
+    for (const std::string_view part : partsOf(text)) {
+        const auto value = read(part);
+        if (!value) {
+            return decltype(values){};
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Refuses parts that do not get shorter: "30 min 1 h" is more likely a slip than a sum.
+template <typename Amount>
+Amount sumOfParts(const std::string& option, const std::string& text,
+                  const std::vector<Amount>& parts) {
+    Amount sum{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts[i] >= parts[i - 1]) {
+            throw usageFailure(option, text,
+                               "each part has to be shorter than the one before it, as in "
+                               "\"1 hour 30 minutes\" or \"1 km 200 m\"");
+        }
+        if (parts[i] > std::numeric_limits<Amount>::max() - sum) {
+            throw usageFailure(option, text, "this is more than can be counted");
+        }
+        sum += parts[i];
+    }
+    return sum;
+}
+
+std::optional<Span> trySpan(std::string_view text) {
+    try {
+        return readSpan(std::string(text));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 // Turns readSpan's invalid_argument into a usage failure that names the option and its text.
 Span readSpanOption(const std::string& option, const std::string& text) {
@@ -35,11 +106,16 @@
     {"m", 1.0}, {"metres", 1.0}, {"meters", 1.0}, {"km", 1000.0}, {"ft", 0.3048}};
 
 double readDistance(const std::string& option, const std::string& text) {
-    const std::optional<double> metres = readQuantity(text, kUnitsOfDistance);
-    if (!metres) {
+    // The whole text comes first: partsOf would cut "1e3 m" in two.
+    if (const std::optional<double> metres = readQuantity(text, kUnitsOfDistance)) {
+        return *metres;
+    }
+    const std::vector<double> parts = readParts(
+        text, [](std::string_view part) { return readQuantity(part, kUnitsOfDistance); });
+    if (parts.empty()) {
         throw usageFailure(option, text, "want metres, as in 200, \"200 m\" or \"1.5 km\"");
     }
-    return *metres;
+    return sumOfParts(option, text, parts);
 }
 
 /// As in "90 seconds", in the largest unit that leaves no rest.
@@ -67,12 +143,25 @@
 }
 
 std::int64_t readLength(const std::string& option, const std::string& text, const char* otherwise) {
-    // A span that fixedLength gives no length for is refused with the caller's otherwise text.
-    const std::optional<std::int64_t> length = fixedLength(readSpanOption(option, text));
-    if (!length) {
-        throw usageFailure(option, text, otherwise);
-    }
-    return *length;
+    // Only a text that is no span as a whole is read in parts. If those fail too, it is refused
+    // with what readSpan says of the whole.
+    std::vector<Span> spans;
+    if (!trySpan(text)) {
+        spans = readParts(text, trySpan);
+    }
+    if (spans.empty()) {
+        spans.push_back(readSpanOption(option, text));
+    }
+    std::vector<std::int64_t> lengths;
+    for (const Span& span : spans) {
+        // A span that fixedLength gives no length for is refused with the caller's otherwise text.
+        const std::optional<std::int64_t> length = fixedLength(span);
+        if (!length) {
+            throw usageFailure(option, text, otherwise);
+        }
+        lengths.push_back(*length);
+    }
+    return sumOfParts(option, text, lengths);
 }
 
 std::optional<double> readQuantity(std::string_view text, std::span<const Unit> units) {
@@ -144,6 +233,14 @@
                            "\"; a distance and its unit are one value, in quotes or without a "
                            "space between them, as in \"200 m\" or 200m");
     }
+    // A missing file such as 200m or 30min most likely comes from a value in parts that was split,
+    // such as "1km 200m".
+    if (!partsOf(file).empty() && (trySpan(file) || readQuantity(file, kUnitsOfDistance)) &&
+        !std::filesystem::exists(file)) {
+        throw usageFailure("there is no file \"" + file +
+                           "\"; the parts of a time or a distance are one value, in quotes or "
+                           "without a space between them, as in \"1 km 200 m\" or 1km200m");
+    }
 }
 
 bool isSameFile(const std::string& written, const std::string& other) {
